The page builder loses input without saying so. Over-long driver and document names are cut. A rectangle with 0 or more than 256 lines, a pixel chain or span run above 65,535 bytes, and a list with too many bands or commands are stored with wrapped counts. Rectangle lines below the last band disappear. Whoever looks at the rendered page then searches the renderer for a fault that lies in the input. Report these losses on standard error, with the numbers involved, and make the exception for a wrong band number say which band was asked for. The bytes built must stay the same.

The builder turns wide C++ values into narrow record fields, and in several places the narrowing is a plain cast. The surrounding comments state the limits honestly, but a comment helps only someone who already suspects the builder. At run time nothing distinguishes a value that was stored from one that was wrapped or cut, so the first sign of trouble is a page that looks wrong, and the renderer is the natural suspect.

The rectangle command shows this best. It stores `lines - 1` in one byte. With `lines` equal to 257 the byte becomes 0, which stands for a single line; with `lines` equal to 0 it becomes 255, which stands for 256 lines. A request for nothing therefore becomes the tallest rectangle the command can express. Under the new lines the same bytes 0 and 255 are stored, but standard error also says that the rectangle has 257 lines while its command stores 1, or that it has 0 lines while its command stores 256. The values 1 to 256 pass without a message.

The pixel and span run commands have the same problem with a 16-bit length. A chain of 70,000 bytes goes into the graph data in full, while `wDataLength` receives 70,000 minus 65,536, which is 4,464. A reader that trusts the length stops early and draws a fragment. Afterwards the length word is still 4,464, and the warning gives both numbers together with the band and the starting line. A chain of exactly 65,535 bytes fits and stays quiet.

The obvious alternative is to throw when a value does not fit. I decide against it because the callers are not only well-behaved tools. Tests of the renderer deliberately hand in odd data, such as a span run that starts at line 255, and a fuzzer writes lists through the same class. An exception would stop such inputs before they reach the renderer, and clamping would change the bytes they rely on. A message keeps every input usable and still tells the person at the terminal what happened.

The band number is different, because it already throws. `command` and `markRop` both use `at()`, so a wrong band ends in `std::out_of_range` with whatever text the standard library chooses, which says nothing about bands. I keep the exception type, so an existing handler or test still matches, and supply the text myself. Asking a 28-band list for band 28 gives a message with the number 28, the band count 28 and the remark that numbering starts at 0, which is exactly the off-by-one a reader needs to see.

For `command` the message also includes the first byte of the command. Most commands in this class place their opcode constant there, so the number usually identifies the kind of command. I describe it as the first byte and not as the opcode, because `command` accepts raw bytes and cannot promise what they mean. `markRop` has no such byte and names the raster operation mark instead.

In `buildJobRecord` the names are limited with `std::min` to 79 and 81 bytes. A document name of 100 bytes loses its last 19, and the comment there even says that this happens silently. The new call returns the same count, so the copied bytes are identical, and it reports that a name of 100 bytes is cut to 81. I leave the name itself out of the message. Callers do pass document names with quotes and line breaks, and printing one would break the rule that each warning is a single line.

Two counts overflow when the blocks are joined. The band index holds the number of bands in one byte, so a list of 439 bands, which a 7,016-line page with 16-line bands needs, is stored as 183. The band end has 16 bits for the number of commands, so 65,537 commands would be stored there as 1. The loop that fills the band index already computes this count and sets it to 0 when commands are dropped, so checking it there avoids a false report for a list that writes no band ends.

Those two checks belong in `blocks()` and not in `command`. A band may still be growing when a command arrives, and a check at that point would repeat the warning for each further command. In `blocks()` the numbers are final, and one line per affected band is enough. Calling `blocks()` twice on the same list reports twice, which I accept: each result carries the loss.

The rectangles of the page options lose lines in another way. The loop over bands stops at `list.bands()`, so whatever lies lower is never drawn. Take 28 bands of 256 lines, which end at line 7,168, and a rectangle with top 7,000 and height 400. It starts in band 27, and band 28 fails the loop condition, so the lines from 7,168 up to 7,399 vanish. That is 232 of the 400, and the new message says so.

I measure against the end of the last band and not against the page height. If the page height is 7,016, the last band still reaches down to 7,168, and the builder does emit commands for the part between. Reporting those lines as left out would be false. A rectangle of height 0 below the last band also has nothing to lose, so it must not produce a message of the form 0 of 0 lines.

For the output itself I use `std::fprintf` to `stderr` with the complete text in one call. Tools may use standard output for their own results, and a full line per call keeps warnings from different threads readable. Each line starts with `pagebuilder:`, so it can be filtered. The texts are assembled with `std::string` and only on the path where something is lost, so a normal page pays for a few comparisons. A fuzzer that often exceeds a limit will print more, which seems tolerable for a testing helper.

Some comments have to follow the behaviour. The one about names says they are cut silently, which becomes false. Those on rectangles, on data lengths and on parts below the last band should mention the report, since that is where the next reader looks for the limits.

Tests should pin the borders and the bytes. Rectangles with 1 and 256 lines stay quiet, while 0 and 257 warn and still store 255 and 0. Names of 79 and 81 bytes stay quiet, and one more byte warns. Lists of 255 and 256 bands sit on either side of the index limit. A wrong band must still raise `std::out_of_range`, now with the band number in its text. Any test that captures standard error and expects it to be empty for oversized input would have to be checked, though I think that is unlikely.

@@ -2,7 +2,10 @@
 #include "page_builder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/endian.h"
@@ -18,6 +21,67 @@
 // list puts the head, sizes and offsets in front of them; the overload for plain options first
 // turns its rectangles into such a list.
 void appendCommand(std::vector<uint8_t>& out, const uint8_t (&cmd)[8]) { out.insert(out.end(), cmd, cmd + 8); }
+
+// Callers can pass values that do not fit the record field that stores them. The wrapped or cut
+// value is written all the same, because tests also feed the renderer malformed pages, and the loss
+// is reported here. Each report is one line on standard error, written in one call.
+void warn(const std::string& text) { std::fprintf(stderr, "pagebuilder: %s\n", text.c_str()); }
+
+// A number with its noun: "1 line", "300 lines".
+std::string counted(uint64_t n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The number of bytes of a name that go into its field. The warning leaves out the name itself,
+// which may hold line breaks.
+size_t fittedName(const char* what, const std::string& name, size_t limit)
+{
+    if (name.size() > limit)
+        warn(std::string(what) + " of " + counted(name.size(), "byte") + " is cut to " + std::to_string(limit));
+    return std::min(name.size(), limit);
+}
+
+// The line count of a rectangle as its command stores it, less one in a single byte: 0 lines turn
+// into 256, and 257 lines into 1.
+uint8_t lineCountByte(uint32_t band, uint16_t x, uint8_t y, uint16_t lines)
+{
+    const auto stored = static_cast<uint8_t>(lines - 1);
+    if (lines < 1 || lines > 256)
+        warn("rectangle in band " + std::to_string(band) + " at x " + std::to_string(x) + ", line " +
+             std::to_string(y) + " has " + counted(lines, "line") + ", its command stores " +
+             std::to_string(stored + 1));
+    return stored;
+}
+
+// The byte length of a command's graph data as the command stores it, in 16 bits.
+uint16_t dataLengthWord(const char* what, uint32_t band, uint8_t y, size_t bytes)
+{
+    const auto stored = static_cast<uint16_t>(bytes);
+    if (bytes > 0xFFFF)
+        warn(std::string(what) + " in band " + std::to_string(band) + " at line " + std::to_string(y) + " has " +
+             counted(bytes, "byte") + ", its command stores " + std::to_string(stored));
+    return stored;
+}
+
+// Reports the lines of a page rectangle that lie at or below bandsEnd, the first line after the
+// last band.
+void reportLinesBelow(const Rect& r, uint32_t bandsEnd)
+{
+    const uint32_t bottom = uint32_t(r.top) + r.height;
+    const uint32_t lost = bottom > bandsEnd ? std::min<uint32_t>(r.height, bottom - bandsEnd) : 0;
+    if (lost == 0) return;
+    warn("rectangle at x " + std::to_string(r.left) + ", page line " + std::to_string(r.top) + " loses " +
+         std::to_string(lost) + " of " + counted(r.height, "line") + ", the last band ends before line " +
+         std::to_string(bandsEnd));
+}
+
+// A band number outside the list is an error of the caller, not a loss: nothing can be stored.
+[[noreturn]] void throwBandError(const std::string& what, uint32_t band, uint32_t bands)
+{
+    throw std::out_of_range("pagebuilder: " + what + " for band " + std::to_string(band) + ", the list has " +
+                            counted(bands, "band") + " numbered from 0");
+}
 
 }  // namespace
 
@@ -31,9 +95,9 @@
     meta::JobHead::dwSize::write(job.data(), meta::kJobHeadSize);
     uint8_t* info = meta::JobHead::info::at(job.data());
     JI::wJobInfoSize::write(info, meta::kJobInfoSizeWord);
-    // Longer names are cut silently, the driver name at 79 bytes and the document name at 81.
-    JI::szDriverName::write(info, o.driverName.data(), std::min<size_t>(o.driverName.size(), 79));
-    JI::szDocName::write(info, o.docName.data(), std::min<size_t>(o.docName.size(), 81));
+    // Longer names are cut with a warning, the driver name at 79 bytes and the document name at 81.
+    JI::szDriverName::write(info, o.driverName.data(), fittedName("driver name", o.driverName, 79));
+    JI::szDocName::write(info, o.docName.data(), fittedName("document name", o.docName, 81));
     JI::wCopies::write(info, o.copies);
     JI::wCompressMode::write(info, static_cast<uint16_t>(meta::CompressMode::Jbig));
     JI::wDocStyle::write(info, meta::docStyleWord(static_cast<meta::DocStyle>(o.duplexStyle)));
@@ -67,10 +131,12 @@
 }
 
 // Commands keep the order of the calls within their band. A band number outside the page throws
-// std::out_of_range.
+// std::out_of_range, whose text gives the band, the band count and the command's first byte.
 void DisplayList::command(uint32_t band, const std::array<uint8_t, 8>& bytes)
 {
-    commands_.at(band).insert(commands_.at(band).end(), bytes.begin(), bytes.end());
+    if (band >= bands()) throwBandError("command with first byte " + std::to_string(bytes[0]), band, bands());
+    std::vector<uint8_t>& out = commands_[band];
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 void DisplayList::colorRop(uint32_t band, uint8_t rop3, uint32_t color, uint8_t flags, uint8_t backgroundMode)
@@ -82,20 +148,21 @@
 
 // Both y and lines - 1 are single bytes, so a rectangle lies within one band of at most 256 lines
 // and lines runs from 1 to 256. A taller shape has to be split by the caller, as buildPage does.
+// Any other line count wraps and is reported.
 void DisplayList::rectangle(uint32_t band, uint16_t x, uint8_t y, uint16_t width, uint16_t lines)
 {
-    std::array<uint8_t, 8> c{meta::MCMD_OP_RECTANGLE, 0, y, static_cast<uint8_t>(lines - 1)};
+    std::array<uint8_t, 8> c{meta::MCMD_OP_RECTANGLE, 0, y, lineCountByte(band, x, y, lines)};
     ps::put_le16(c.data() + meta::mcmd::wRectX, x);
     ps::put_le16(c.data() + meta::mcmd::wRectWidth, width);
     command(band, c);
 }
 
 // The data length has 16 bits, so a chain may hold at most 65,535 bytes; spanRun has the same
-// limit.
+// limit. Longer data is appended in full, but its length wraps, which is reported.
 void DisplayList::pixels(uint32_t band, uint8_t y, const std::vector<uint8_t>& chain)
 {
     std::array<uint8_t, 8> c{meta::MCMD_OP_PIXEL, y};
-    ps::put_le16(c.data() + meta::mcmd::wDataLength, static_cast<uint16_t>(chain.size()));
+    ps::put_le16(c.data() + meta::mcmd::wDataLength, dataLengthWord("pixel chain", band, y, chain.size()));
     ps::put_le32(c.data() + meta::mcmd::dwDataOffset, graphData(chain));
     command(band, c);
 }
@@ -103,7 +170,7 @@
 void DisplayList::spanRun(uint32_t band, uint8_t y, const std::vector<uint8_t>& coded)
 {
     std::array<uint8_t, 8> c{meta::MCMD_OP_SCANLINE0, y};
-    ps::put_le16(c.data() + meta::mcmd::wDataLength, static_cast<uint16_t>(coded.size()));
+    ps::put_le16(c.data() + meta::mcmd::wDataLength, dataLengthWord("span run", band, y, coded.size()));
     ps::put_le32(c.data() + meta::mcmd::dwDataOffset, graphData(coded));
     command(band, c);
 }
@@ -132,7 +199,11 @@
 
 // Nothing derives this flag from the commands, so colorRop with a mixing operation needs this call
 // as well.
-void DisplayList::markRop(uint32_t band) { ropFlags_.at(band) = 1; }
+void DisplayList::markRop(uint32_t band)
+{
+    if (band >= bands()) throwBandError("raster operation mark", band, bands());
+    ropFlags_[band] = 1;
+}
 
 uint32_t DisplayList::graphData(const std::vector<uint8_t>& bytes)
 {
@@ -209,13 +280,21 @@
 {
     std::vector<uint8_t> metaBlock(meta::kBlockTags[0].begin(), meta::kBlockTags[0].end());
     metaBlock.push_back(meta::kBandIndexMark);
-    // The band count is stored in one byte, which limits a list to 255 bands.
-    metaBlock.push_back(static_cast<uint8_t>(bands()));
+    // The band count is stored in one byte, which limits a list to 255 bands. A longer list is
+    // still written, with the low byte of its count.
+    const auto bandByte = static_cast<uint8_t>(bands());
+    if (bands() > 0xFF)
+        warn("list has " + counted(bands(), "band") + ", the band index stores " + std::to_string(bandByte));
+    metaBlock.push_back(bandByte);
     for (uint32_t b = 0; b < bands(); ++b) {
         uint8_t entry[16] = {};
         // The index counts exclude the band end command. After dropCommands() they are 0, while
         // the index entries, the flags and the data blocks stay.
         uint32_t count = noCommands_ ? 0 : static_cast<uint32_t>(commands_[b].size() / 8);
+        // The index has 32 bits for this count, the band end written further down only 16.
+        if (count > 0xFFFF)
+            warn("band " + std::to_string(b) + " has " + counted(count, "command") + ", its band end stores " +
+                 std::to_string(count & 0xFFFF));
         ps::put_le32(entry + meta::bandindex::dwCombines, ropFlags_[b]);
         ps::put_le32(entry + meta::bandindex::dwCommands, count);
         ps::put_le32(entry + meta::bandindex::dwBytes, count * 8);
@@ -234,13 +313,16 @@
 }
 
 // Rectangles are cut at band borders and keep their order within a band; parts below the last band
-// are left out.
+// are left out with a warning.
 std::vector<uint8_t> buildPage(const PageOptions& o)
 {
     DisplayList list(o.pageHeight, o.bandHeight);
     std::vector<bool> colourSet(list.bands(), false);
+    // The last band may reach below the page height; its lines there are still drawn.
+    const uint32_t bandsEnd = list.bands() * o.bandHeight;
     // Commands per band: a colour command, then the band's slice of every rectangle.
     for (const Rect& r : o.rects) {
+        reportLinesBelow(r, bandsEnd);
         for (uint32_t b = r.top / o.bandHeight; b < list.bands() && b * o.bandHeight < uint32_t(r.top) + r.height; ++b) {
             uint32_t bandTop = b * o.bandHeight;
             uint32_t top = std::max<uint32_t>(r.top, bandTop);
